When a word-processor file comes back with the wrong bytes, these tests say little about where. The check of texts saved unchanged gives only two sizes, the reloaded-document check prints both binary documents whole, and the rich-document check reports a separate failure for each differing offset. A mismatch in any of the three should give one short message with both sizes, how many offsets differ, and the first places with the bytes on each side. The saved texts should also be held against what the test wrote, so that a changed source file is noticed.

Three checks in this file compare whole files byte for byte, and each reports a mismatch in its own way. The loop over the saved texts runs `cmp -s` through `std::system`, the reloaded document is compared with `EXPECT_EQ` on two strings, and the rich document goes through `differingOffsets` with one `EXPECT_TRUE` per offset. All three detect a difference. What they lack is a useful account of it, and that account is the first thing someone needs when such a run fails.

The text loop is the poorest of the three. `cmp -s` is silent by design, so the only information is the message added after it, which is the number of bytes written and the size of `f.text`. If a tab turns into a blank, the two sizes are equal and the message contains no hint at all. The folder is an `E2eDir`, which is removed by its destructor, so the files are also gone once the test has ended.

The rich-document check has the opposite problem. It calls `EXPECT_TRUE` for each offset that differs, including the allowed ones, and every offset outside the allowed set becomes a failure of its own. One byte too many in the middle of a document shifts the rest, so nearly every later offset differs. The first of those failures matters and the others bury it. None of them says which byte was there and which was expected.

The comparison of `copy.doc` with `doc` lies between the two. On a mismatch, `EXPECT_EQ` prints both strings in full, and these are binary documents with many escaped bytes. The information is all there, but the reader has to find the difference by eye in two long lines. An offset and a few bytes from each side would answer the question directly.

I want one comparison that all three checks use, and googletest already has the right form for it. A function that returns `testing::AssertionResult` works inside `EXPECT_TRUE` and carries its own explanation. I call it `sameBytes`; it takes the bytes found, the bytes expected and a list of offsets to leave out. Success stays silent, and a mismatch is one failure with one message.

The message starts with both sizes and the count of differing offsets. Consecutive offsets are then joined into runs, because a damaged field or a missing tail is one event to the reader and not many. It shows the first four runs, each with its offset, its length and up to 16 bytes from each file, and it says how many further runs there are. Four places are enough to tell a single wrong byte from a shift, and the output stays bounded even for a text of about a megabyte.

The bytes need a readable form as well. `bytesAt` leaves printable ASCII as it is and writes everything else as `\x` with two hexadecimal digits. The quote and the backslash are escaped too, so that the quoted text cannot be misread. When one file ends before the offset, the function says "the end of the file" instead of giving an empty pair of quotes, which makes a truncated file obvious.

For a concrete case, suppose that the expected text is "a", a tab, "b" and a line feed, and that the program writes a blank for the tab. Today `cmp` answers with a nonzero status and the message adds "4 bytes written of 4". With `sameBytes` the message reads "4 bytes, expected 4; offsets that differ: 1", followed by a line for offset 1 that shows `" b\x0A"` against `"\x09b\x0A"`. The lost tab is visible at once.

For the rich document, take a first file of 2000 bytes and a later one with a single extra byte at offset 500. The present loop can produce up to 1501 failures, for offsets 500 to 2000, less those where neighbouring bytes happen to be equal. The new check produces one failure that names 2001 and 2000 bytes and begins with offset 500. The extra byte stands at the start of the first quoted piece.

The set of tolerated offsets must not grow or shrink. At present an offset passes when it is at least 8 and below 32, or when it is in `stamp`. I build the list from `stamp` and add 8 to 31 to it, which is the same set. The checks that `b` and `c` have their stamps at the same offsets stay directly above. Both later files are still compared with `a`, so no difference that fails today can pass.

There is also a small gap in the text loop. `cmp` compares two files on disk, the one that was loaded and the one that was written. If the program changed both in the same way, they would still agree. `f.text` holds what the test itself wrote, so I compare the written file and the loaded file with it separately. Together these two checks imply what `cmp` proves today, and they also state that loading a text and writing it under a new name leaves the source alone.

A missing output file must still fail. `e2eSlurp` gives an empty string for a file that cannot be read, and the texts in this test should all have content, so an absent file shows up as 0 bytes against the expected size. In the same way, a file that is cut short differs from the end of the shorter one on, because `differingOffsets` already counts offsets that only one of the files has. That function is what I build on, unchanged in what it computes.

I considered keeping `cmp` and only dropping `-s`, since it would then print the first differing offset. That output goes to the program's standard output and not into the failure, it stops at one place, and it knows nothing of tolerated offsets, so the rich document would still need its own path. Stopping the existing loop after the first failure would quiet it, but it would not show any bytes either.

`differingOffsets` has to come before its first user, so it moves to the top of the namespace beside the two new functions. The comment on the text test mentions `cmp` and has to say what is compared now. No key script changes, so the program is driven exactly as before. What the tests pin down is the same equality of bytes, plus the untouched source files. The remaining comparisons of short texts keep `EXPECT_EQ`, which reads well enough at their length.

@@ -23,6 +23,61 @@
 
 namespace {
 
+// The offsets at which two files differ (files of unequal length differ
+// from the shorter one's end on).
+std::vector<size_t> differingOffsets(const std::string& a, const std::string& b) {
+  std::vector<size_t> at;
+  for (size_t i = 0; i < std::max(a.size(), b.size()); ++i)
+    if (i >= a.size() || i >= b.size() || a[i] != b[i]) at.push_back(i);
+  return at;
+}
+
+// At most n bytes of a file from an offset on, in quotes: printable ASCII as
+// it is, every other byte (and the quote and the backslash) as \xNN.
+std::string bytesAt(const std::string& file, size_t from, size_t n) {
+  if (from >= file.size()) return "the end of the file";
+  std::string out = "\"";
+  for (size_t i = from; i < file.size() && i - from < n; ++i) {
+    const unsigned byte = static_cast<uint8_t>(file[i]);
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+      out += file[i];
+      continue;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+    out += hex;
+  }
+  return out + "\"";
+}
+
+// Whether a file's bytes are the expected ones, but for the offsets left
+// out. When they are not, the message gives both sizes, the number of
+// offsets that differ, and the first places (runs of such offsets) with the
+// bytes of each side: one failure, however much of the file has shifted.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& want,
+                                   const std::vector<size_t>& leftOut = {}) {
+  const size_t placesShown = 4, bytesShown = 16;
+  std::vector<std::pair<size_t, size_t>> places;  // the first offset, and how many follow on
+  size_t differ = 0;
+  for (size_t at : differingOffsets(got, want)) {
+    if (std::find(leftOut.begin(), leftOut.end(), at) != leftOut.end()) continue;
+    ++differ;
+    if (!places.empty() && places.back().first + places.back().second == at)
+      ++places.back().second;
+    else
+      places.emplace_back(at, 1);
+  }
+  if (places.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult no = testing::AssertionFailure();
+  no << got.size() << " bytes, expected " << want.size() << "; offsets that differ: " << differ;
+  for (size_t i = 0; i < places.size() && i < placesShown; ++i)
+    no << "\n  from offset " << places[i].first << ", " << places[i].second
+       << " long: " << bytesAt(got, places[i].first, bytesShown) << ", expected "
+       << bytesAt(want, places[i].first, bytesShown);
+  if (places.size() > placesShown) no << "\n  further places: " << places.size() - placesShown;
+  return no;
+}
+
 TEST(WordFilesRun, DocketAndFileTypeFromTheCommandLine) {
   E2eDir dir;
   dir.write("keys.txt", "{idle}\n{dump shown.txt}\n{Esc}\n{idle}\n{Esc}\n{idle}\nq\nm\n{Enter}\n{idle}\n{quit}\n");
@@ -81,7 +136,7 @@
   EXPECT_EQ(shown[24].rfind("Document: copy", 0), 0u) << shown[24];
   // A new text file: LF line ends, and no end-of-file mark (the shipped setting).
   EXPECT_EQ(e2eSlurp(dir.file("back.txt")), "Hello there\nSecond line of text\n");
-  EXPECT_EQ(e2eSlurp(dir.file("copy.doc")), doc);
+  EXPECT_TRUE(sameBytes(e2eSlurp(dir.file("copy.doc")), doc)) << "copy.doc after it was loaded";
 }
 
 // Leaving with a changed document asks about it by its stem: the first letter
@@ -127,7 +182,8 @@
   }
 }
 
-// A text saved back unchanged is the same file, byte for byte (cmp): a
+// A text saved back unchanged is the same file, byte for byte, and the file
+// it was loaded from stays as the test wrote it: a
 // makefile's tab-indented lines, a line of 1,000 characters, a licence text of
 // 984 KB with LF and with CR LF line ends, UTF-8 text, and UTF-8 with letters
 // the program's character set lacks (they show as '?', and the load says so
@@ -173,8 +229,8 @@
       << e2eSlurp(dir.file("notice.txt"));
   for (const auto& f : files) {
     SCOPED_TRACE(f.name);
-    EXPECT_EQ(std::system(("cmp -s '" + dir.file(f.name) + "' '" + out(f.name) + "'").c_str()), 0)
-        << e2eSlurp(out(f.name)).size() << " bytes written of " << f.text.size();
+    EXPECT_TRUE(sameBytes(e2eSlurp(out(f.name)), f.text)) << "the file written";
+    EXPECT_TRUE(sameBytes(e2eSlurp(dir.file(f.name)), f.text)) << "the file loaded";
   }
 }
 
@@ -320,15 +376,6 @@
          "\n{Enter}\n{idle}\n{quit}\n";
 }
 
-// The offsets at which two files differ (files of unequal length differ
-// from the shorter one's end on).
-std::vector<size_t> differingOffsets(const std::string& a, const std::string& b) {
-  std::vector<size_t> at;
-  for (size_t i = 0; i < std::max(a.size(), b.size()); ++i)
-    if (i >= a.size() || i >= b.size() || a[i] != b[i]) at.push_back(i);
-  return at;
-}
-
 // The offsets of the 8 bytes of the header's write stamp: the area of items
 // after the 32 fixed bytes and the prefix, each item a type, a length (one
 // byte below type 128, two from it) and its data; type 2 is the stamp.
@@ -374,12 +421,11 @@
     ASSERT_EQ(stamp.size(), 8u);
     EXPECT_EQ(writeStampOffsets(b), stamp);
     EXPECT_EQ(writeStampOffsets(c), stamp);
-    for (const auto& [name, later] : {std::pair<const char*, const std::string*>{"b.doc", &b}, {"c.doc", &c}})
-      for (size_t at : differingOffsets(a, *later)) {
-        const bool fixed = at >= 8 && at < 32;  // checksum and protection bytes
-        const bool stamped = std::find(stamp.begin(), stamp.end(), at) != stamp.end();
-        EXPECT_TRUE(fixed || stamped) << name << " differs from a.doc at offset " << at;
-      }
+    // Each write may change the stamp and the checksum and protection bytes.
+    std::vector<size_t> leftOut = stamp;
+    for (size_t at = 8; at < 32; ++at) leftOut.push_back(at);
+    EXPECT_TRUE(sameBytes(b, a, leftOut)) << "b.doc against a.doc";
+    EXPECT_TRUE(sameBytes(c, a, leftOut)) << "c.doc against a.doc";
   };
   {
     SCOPED_TRACE("headless");
